The comparison tells the user when the construction's shock angle lies below the Mach angle, where no shock can stand, but the tests of the comparison never check that answer. If it broke, students could see an impossible shock without a warning, or get a warning about a sound one. Please cover it: the start-up, detached and zero-wedge cases should not report it, and its boundary and preconditions should be pinned down. At small wedges, the construction's pressure ratio should also agree with it: below 1 under the Mach angle, above 1 over it. The program's behaviour stays as it is.

ShockComparison answers two yes-or-no questions about a case: BeyondMaximumDeflection and ConstructionBelowMachAngle. The detached and zero-wedge tests check the first one, but next to those checks nothing asks the second. In the start-up test the Mach angle is checked to be 30 degrees, yet it is never set against the construction's own angle through that function. So an inverted comparison or a lost precondition there would pass these three tests unnoticed.

The function is true only when several things hold together: the construction is attached, the exact theory has an answer, the construction's ShockAngle is above zero, and that angle is strictly smaller than the Mach angle. Each of these can break on its own, so a single positive and a single negative example are not enough. I want each precondition switched off in turn while the others stay satisfied.

The three existing cases are the natural place for the ordinary negative answers. At the start-up case the construction's angle is about 52.73 degrees against a Mach angle of 30, so the answer is false because the angle is large enough. The detached case and the zero wedge have no attached shock, so there the answer is false whatever angle is stored. One expectation in each test is enough, beside the facts that explain it.

For the positive answer I could look for a real wedge at which the one-pixel resolution takes C too near B. That depends on the sampling of the polar, and I cannot name such a wedge with certainty from the relations alone. Instead I fill a ShockComparison by hand, because its fields are public. The exact side still comes from ExactValuesFor with V1 = 680, c1 = 340 and γ = 1.4, so the Mach angle is the theory's own and not a number typed into the test.

With that setup, a construction angle of 29.9 degrees must give true and 30.1 degrees must give false. The boundary deserves its own check: an angle equal to Theory.MachAngle must give false, since the Mach wave itself can stand. I assign that stored value directly rather than converting 30 degrees, because a difference in the last bit could otherwise decide the result. An angle of zero must also give false, since zero means that no shock angle was set. Finally I return to 29.9 degrees and remove the attachment, then restore the attachment and replace the exact side with one for γ = 0.9, which has no answer. Both must give false. Today none of these six situations is checked in these places.

A handmade object says nothing about real constructions, so I also want a sweep over solved cases. P2/P1 has the normal-shock form in M1 sin φ, so it equals 1 at the Mach angle, falls below 1 under it and rises above 1 over it. For example, at M1 = 2 and γ = 1.4 an angle of 29.9 degrees gives about 0.993. The sweep takes wedges from 1 to 10 degrees at four combinations of c1 and V1, all supersonic, and compares the pressure ratio with the reported answer.

Some small wedges may find no attached shock, because the construction can miss single ones, so the sweep skips those. It also makes no claim about an attached case whose angle is zero or exactly the Mach angle: the upper check applies only when ShockAngle is greater than MachAngle. The sweep does not promise that any of its wedges actually falls below the Mach angle, since whether one does is a matter of pixels. That is why the handmade case has to carry the guaranteed true answer, and the sweep is a consistency check beside it.

All of this uses the helper Solved and functions that the comparison already offers, so no new header is needed and the program itself does not change. The sweep calls CompareWithExactTheory at most forty times, each including a search for the largest wedge, and I expect that cost to be acceptable. SCOPED_TRACE names c1, V1 and the wedge, so a failure points straight to the case that caused it.

@@ -100,6 +100,7 @@
     EXPECT_EQ(c.LargestAttached, 23);
 
     EXPECT_NEAR(DegreesFromRadians(c.Exact.Theory.MachAngle), 30.0, 1e-9);
+    EXPECT_FALSE(c.ConstructionBelowMachAngle()) << "52.73 degrees against a Mach angle of 30";
     EXPECT_DOUBLE_EQ(c.Exact.M1, 2.0);
 }
 
@@ -223,6 +224,7 @@
     const zk::ShockComparison c = zk::CompareWithExactTheory(state);
     EXPECT_TRUE(c.Exact.Answered());
     EXPECT_TRUE(c.BeyondMaximumDeflection());
+    EXPECT_FALSE(c.ConstructionBelowMachAngle()) << "no attached shock";
     EXPECT_FALSE(c.Exact.Weak);
     EXPECT_FALSE(c.Exact.Strong);
     for (const zk::ComparisonRow& row : c.Rows) {
@@ -239,6 +241,7 @@
     // Normal shock at M1 = 2, γ = 1.4 (NACA 1135 normal-shock table): p2/p1 = 4.5, M2 = 0.5774.
     const zk::ShockComparison c = zk::CompareWithExactTheory(Solved(340, 1.4, 680, 0));
     EXPECT_FALSE(c.Construction.Attached);
+    EXPECT_FALSE(c.ConstructionBelowMachAngle()) << "no attached shock";
     EXPECT_NEAR(*Row(c, ComparedQuantity::ShockAngle).Weak, 30.0, 1e-9);
     EXPECT_NEAR(*Row(c, ComparedQuantity::ShockAngle).Strong, 90.0, 1e-9);
     EXPECT_NEAR(*Row(c, ComparedQuantity::PressureRatio).Weak, 1.0, 1e-12);
@@ -286,6 +289,52 @@
     ASSERT_NO_THROW(c = zk::CompareWithExactTheory(zk::FlowState{}));
     EXPECT_FALSE(c.ConstructionProblem.empty());
     EXPECT_EQ(c.Exact.Problem, zk::kExactNoSoundSpeed);
+}
+
+// The construction's shock angle below the Mach angle, where no shock can stand.  The comparison is
+// filled by hand, so that the answer does not hang on the pixels of the construction.
+TEST(ShockComparison, BelowMachAngleNeedsAnAttachedShockAndAnExactAnswer) {
+    const double theta = zk::RadiansFromDegrees(1);
+    zk::ShockComparison c;
+    c.Exact = zk::ExactValuesFor(680, 340, 1.4, theta); // M1 = 2: the Mach angle is 30°
+    ASSERT_TRUE(c.Exact.Answered());
+    c.Construction.Attached = true;
+    c.Construction.ShockAngle = zk::RadiansFromDegrees(29.9);
+    EXPECT_TRUE(c.ConstructionBelowMachAngle());
+    c.Construction.ShockAngle = c.Exact.Theory.MachAngle;
+    EXPECT_FALSE(c.ConstructionBelowMachAngle()) << "the Mach wave itself can stand";
+    c.Construction.ShockAngle = zk::RadiansFromDegrees(30.1);
+    EXPECT_FALSE(c.ConstructionBelowMachAngle());
+    c.Construction.ShockAngle = 0;
+    EXPECT_FALSE(c.ConstructionBelowMachAngle()) << "no shock angle set";
+
+    c.Construction.ShockAngle = zk::RadiansFromDegrees(29.9);
+    c.Construction.Attached = false;
+    EXPECT_FALSE(c.ConstructionBelowMachAngle()) << "no attached shock";
+    c.Construction.Attached = true;
+    c.Exact = zk::ExactValuesFor(680, 340, 0.9, theta);
+    EXPECT_FALSE(c.ConstructionBelowMachAngle()) << "no exact answer";
+}
+
+// P2/P1 has the normal-shock form in M1 sin φ: below 1 under the Mach angle, above 1 over it.
+TEST(ShockComparison, PressureRatioAgreesWithTheMachAngleAtSmallWedges) {
+    const struct {
+        double c1;
+        int v1;
+    } cases[] = {{340, 680}, {340, 365}, {100, 365}, {1, 450}};
+    for (const auto& k : cases)
+        for (int chi = 1; chi <= 10; ++chi) {
+            SCOPED_TRACE(testing::Message() << "c1 " << k.c1 << " V1 " << k.v1 << " chi " << chi);
+            const zk::ShockComparison c = zk::CompareWithExactTheory(Solved(k.c1, 1.4, k.v1, chi));
+            ASSERT_TRUE(c.Exact.Answered());
+            if (!c.Construction.Attached)
+                continue; // the construction can miss single small wedges
+            if (c.ConstructionBelowMachAngle()) {
+                EXPECT_LT(c.Construction.PressureRatio, 1.0);
+            } else if (c.Construction.ShockAngle > c.Exact.Theory.MachAngle) {
+                EXPECT_GT(c.Construction.PressureRatio, 1.0);
+            }
+        }
 }
 
 // Whatever the inputs, every value shown is a finite number.
